The Source tests only build sources for folders, so a mistake in how a mounted volume becomes a source would go unnoticed. Check that a volume's source takes its id from the mount path and its name from the volume's label, and that it keeps the volume's facts.

The comment at the top of the file says that each test builds its Source through Source::forFolder, and its summary speaks only of a Source made for a folder. Source has a second factory, forVolume, which takes a VolumeInfo and promises the volume's path as the id and the volume's own name as the name. The two factories therefore differ in where the name comes from, and nothing here pins down the volume side. The id matters most, because reports and saved scans are keyed by it.

The likeliest mistake is that a volume gets its name the way a folder does, from the last component of the path. A case whose label equals that component could not reveal this, so I choose labels that differ from it. A volume mounted at "/media/usb0" and labelled "Backup Disk" has no check at present. With the new test its id must be "/media/usb0" and its name "Backup Disk", while a name derived from the path would be "usb0" and fail. The root is worth its own case: mounted at "/" and labelled "System", it must be called "System" and not "/".

I put this in a separate test instead of adding volumes to a table of folder paths, because a volume needs a VolumeInfo as input and has a different rule for its name. The test also compares the whole VolumeInfo held by the kind with the one passed in, so a dropped field that the test sets would show up. volumeInfo() returns nullptr for a folder, so isVolume() has to be an ASSERT_TRUE before the pointer is dereferenced.

I keep the mount paths in plain standardized form, since a mount point arrives that way and I do not want to fix any behaviour for odd spellings of it. The shared icons provider serves forVolume as well, so no other setup is needed. The opening comment has to change too, because its statement about Source::forFolder would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Source made for a folder reports staleness, whether it has results, its id and
- * name, and which setters emit change signals. Each test builds a fresh Source through
- * Source::forFolder with one shared icon provider. The tests then drive the public setters and
+ * name, and which setters emit change signals, and the id, name and kind of a Source made for a
+ * volume. Each test builds a fresh Source through Source::forFolder or Source::forVolume with one
+ * shared icon provider. The tests then drive the public setters and
  * compare against tables of cases or QSignalSpy counts.
  */
 #include "model/Source.h"
@@ -79,6 +80,24 @@
     }
 }
 
+TEST(Source, VolumeIdsAreMountPathsAndNamesTheirLabels) {
+    // Each label differs from the last component of its path, so a name taken from the path fails.
+    const std::pair<std::string, QString> cases[] = {
+        {"/", "System"},
+        {"/media/usb0", "Backup Disk"},
+    };
+    for (const auto& [path, label] : cases) {
+        hv::VolumeInfo volume;
+        volume.path = path;
+        volume.name = label.toStdString();
+        const auto source = Source::forVolume(volume, icons);
+        EXPECT_EQ(source->id(), path);
+        EXPECT_EQ(source->name(), label) << path;
+        ASSERT_TRUE(source->kind().isVolume()) << path;
+        EXPECT_EQ(*source->kind().volumeInfo(), volume) << path;
+    }
+}
+
 // The name already defaults to "data", so setting it again changes nothing.
 TEST(Source, EqualAssignmentsStaySilentExceptKindStateAndAccounting) {
     const auto source = Source::forFolder("/srv/data", icons);
